When the overview of TF_Yyfx has trouble getting its figures, it leaves no trace. A failed side-by-side read is silently replaced by a slower single statement, an incomplete result raises an error that does not say what came back, and a figure set under an unknown name vanishes. Please have these cases write a warning with the cause to the log. Figures and error texts stay as they are.

oneRowFigures reduces every side read to a single bool. The callback receives an error text, tests it for emptiness and throws it away, and an answer that take refuses ends in the same false. The function then clears the result and reads everything in one statement. The operator gets correct figures, but a database that refuses the extra connections looks just like a healthy one that is slow. The throw at the end has a similar gap: 统计结果不完整 says that the result is incomplete, but not whether a row was missing or the names and values differed in number.

I replace the bool with a list of reasons, one entry per read that gave no figures. Each entry carries the group's index in groups and either the database's own error or the shape of the refused answer. Logging inside the callback would be shorter, but one warning after all the waits also states the consequence, which is the fallback to a single statement. It is written before that statement runs, so if the fallback fails too, the first cause is already in the log. I leave the DbError text alone, because it is probably shown to the operator, and row counts mean little there.

Suppose the read of group 1 fails with the error "connection refused". Today ok becomes false, the error is lost and the single statement runs. With the change the same statement runs, and the log holds "group 1: connection refused". Suppose instead that the single statement returns just its row of names. Today that gives the bare exception; afterwards a warning with "1 rows instead of one of names and one of values" precedes the same exception. In setFigure, a misspelt "xsmil" with the text "25%" does nothing today, and the label meant keeps its previous text. The label still keeps it afterwards, but the warning names "xsmil" and the lost text.

One detail differs inside the callback. Today ok short-circuits, so after a first failure the later answers are no longer passed to take. Now they are, because I want the reason of every failed group and not just the first. This cannot leak into the figures, since out.clear() still runs before the fallback. The list has to be declared ahead of reads, as ok was, so that it outlives the SideRead objects if creating one of them throws. I use qWarning, which needs the QDebug include and no logging facility of our own.

A test can install a Qt message handler, call btnSearch1Click on a sound database and expect no message starting with "TF_Yyfx:". That pins down that a normal calculation stays quiet and that each name it sets has a label. The existing tests that compare Figure with fixed texts such as "0元" should hold unchanged, because no value or label text is touched. The failure paths need a database that refuses the extra connections, so whether the test setup can provoke one still has to be checked.

@@ -34,6 +34,7 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QDateTime>
+#include <QDebug>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -129,25 +130,35 @@
             out.insert(rows[0][i].toString().toLower(), rows[1][i].toDouble());
         return true;
     };
+    // What a refused answer looked like, for the log.
+    auto shape = [](const db::SideRead::Rows& rows) {
+        return rows.size() == 2
+                   ? QStringLiteral("%1 names but %2 values").arg(rows[0].size()).arg(rows[1].size())
+                   : QStringLiteral("%1 rows instead of one of names and one of values").arg(rows.size());
+    };
     db::Database& d = Db();
     // Inside a transaction only the window's connection sees what it wrote.
     if (apart && d.transactionDepth() == 0 && db::SideRead::Possible(d.location())) {
-        // The callbacks hold references to ok and take, and through take to the result, so each
-        // read is waited for below before any of these goes out of scope.
-        bool ok = true;
+        // The callbacks hold references to failed, take and shape, and through take to the result,
+        // so each read is waited for below before any of these goes out of scope.
+        QStringList failed;  // a reason for each read without figures, with its index in groups
         std::vector<std::unique_ptr<db::SideRead>> reads;
-        for (const QStringList& g : groups)
-            if (!g.isEmpty())
+        for (size_t i = 0; i < groups.size(); ++i)
+            if (!groups[i].isEmpty())
                 reads.push_back(std::make_unique<db::SideRead>(
-                    d.location(), QStringLiteral("select * from ") + g.join(QLatin1Char(',')), QVariantList{},
-                    [&ok, &take](db::SideRead::Rows rows, const QString& error) {
-                        ok = ok && error.isEmpty() && take(rows);
+                    d.location(), QStringLiteral("select * from ") + groups[i].join(QLatin1Char(',')), QVariantList{},
+                    [&failed, &take, &shape, i](db::SideRead::Rows rows, const QString& error) {
+                        if (error.isEmpty() && take(rows)) return;
+                        failed << QStringLiteral("group %1: %2").arg(i).arg(error.isEmpty() ? shape(rows) : error);
                     },
                     true));
         // All reads are created before the first wait. Waiting inside the loop above would run
         // them one after another and lose the gain.
         for (const auto& r : reads) r->Wait();
-        if (ok) return out;
+        if (failed.isEmpty()) return out;
+        // The operator only notices a slower calculation, so the cause is kept in the log.
+        qWarning().noquote() << "TF_Yyfx: side reads failed, reading all figures in one statement:"
+                             << failed.join(QStringLiteral("; "));
         // One failed group discards the figures of the others too; the single statement below then
         // reads everything afresh.
         out.clear();
@@ -157,9 +168,13 @@
     // groups, not just within one.
     QStringList all;
     for (const QStringList& g : groups) all << g;
-    if (!take(db::SideRead::ReadRows(d, QStringLiteral("select * from ") + all.join(QLatin1Char(',')), {},
-                                     true)))
+    const db::SideRead::Rows rows =
+        db::SideRead::ReadRows(d, QStringLiteral("select * from ") + all.join(QLatin1Char(',')), {}, true);
+    if (!take(rows)) {
+        qWarning().noquote() << "TF_Yyfx: incomplete figures from one statement of" << all.size()
+                             << "parts:" << shape(rows);
         throw db::DbError(QStringLiteral("营业分析：统计结果不完整"));
+    }
     return out;
 }
 
@@ -524,9 +539,10 @@
 }
 
 void TF_Yyfx::setFigure(const QString& name, const QString& text) {
-    // A name without a label is ignored, so a misspelt field raises no error and leaves its label
-    // unchanged.
+    // A name without a label raises no error and leaves every label unchanged; the warning is what
+    // tells of a misspelt field.
     if (QLabel* l = figures_.value(name)) l->setText(text);
+    else qWarning().noquote() << "TF_Yyfx: no label for figure" << name << "with text" << text;
 }
 
 // An unknown name gives an empty text, which differs from the "0" of a figure not yet calculated.
